SERIN can wait for text and can store what arrives, but a program has no way to pass over bytes it does not want. To reach the fifth byte of a packet it must name a spare variable for each of the first four, which costs RAM and clutters the list.

Please let the SERIN item list accept `SKIP count`, which receives that many bytes and keeps none. The count may be a constant from 0 to 255, with larger ones refused, or a run-time value taken as a byte. Time-out and parity jumps still apply to skipped bytes. A program variable called SKIP must keep working.

SERIN's item reader recognises two special words. `serial::StrItemFollows()` picks out STR, and a leading 'W' leads to a `PeekToken()` and the comparison with "WAIT". Every other item is a plain destination for one received byte. None of these forms receives a byte and discards it whatever its value, so a fixed header that the program does not need has to be read into variables.

I want `SKIP count` as a third special item. It belongs in `SerinItem`, next to WAIT, because both consume bytes without storing them. The receive step is already there: `EmitSerinReceive` calls the chosen routine, then jumps to the time-out label on a clear carry and to the parity label when bit 0 of PP4 is set. If each skipped byte goes through that function, a silent line or a bad parity bit is handled as it is for any other byte, and the flow-control variants work through `call.routine`.

The first risk is the word itself. SKIP is not reserved in this list, so an existing program may have a variable or array of that name. The modifier is therefore recognised only when something that can be a count follows the word. If the next non-blank character is a comma, a ']', a '[' or the end of the statement, the scan position goes back to the word, and the item is treated as a variable or an array element.

I use `PeekToken` for the comparison, and not the letters-only `PeekWord`. `PeekToken` includes the '.', so `SKIP.3` is a different token and stays a bit of a variable. `PeekWord` would reduce a name such as `SKIP2` to SKIP and break a program that uses it. The forms that become the modifier, such as `SKIP 4`, have no separator between two operands, so they are most likely refused today and no working program should change meaning.

Next comes the count. A constant deserves a check at compile time, and `CheckModeConstant` already contains the sequence that finds one. It rejects expressions through `ValueIsExpression`, reads the operand, restores the scan position, and asks `ResolveOperand` whether the result is a number. I move that into a helper, `PeekLoneConstant`, which both readers share, so that there are not two copies to keep in step.

The mode check must not change as a result. It returns true early in the same four cases as before: an expression, an empty word, a label or bit operand, and an operand that is not a number. With XTAL at 4 the correction is 20 - 126 / 4, which is -11 in integer arithmetic. A mode of 84 then leaves 73 and passes, while a mode of 10 leaves -1 and does not. Both results are the same with the helper in place.

For the range check I use `ResolvedRangeConstant`, because its contract is that a negative constant becomes the word it makes. `SKIP -1` is then 65535 and is refused, where a byte conversion would silently turn it into 255. `SKIP 256` is refused too. Zero is accepted and generates no code, since a count can come from a symbol that is zero in some builds, and a run-time count of zero must also skip nothing.

A run-time count goes through `serial::LoadByteValue` into a temporary byte, and only its low byte counts, so a word holding 300 skips 44 bytes. I pass `call.held` along, because working out the count may call a routine that writes the bytes holding the pins, the mode or the time-out, and the very next receive needs them. It has to be passed even when SKIP is the last item, since the item's own receives come after the count is worked out.

The loop has to give exactly the requested number of receives, including zero, on all three cores. I subtract 1 from the counter at the top and leave when the subtraction borrows, which is the carry-clear condition that `serial::JumpOnCarryClear` already handles. A counter of 2 goes to 1, then to 0, receiving a byte each time, and the third subtraction borrows and exits. A counter of 0 borrows at once, so no separate zero test is needed, and 255 also works.

One alternative is to decrement the counter and test for zero at the bottom. That needs an extra guard for a zero count, and a skip instruction placed before a page-aware jump is only safe if the jump is a single instruction. `Sublw` would be another way to reach the carry, but I prefer to avoid it because the 12-bit core probably has no such instruction. `Movlw` followed by `Subwf` into the register avoids both concerns.

For small constants the loop is not worth its overhead, so counts up to 3 are written as consecutive receives with no temporary. Unrolling every constant would be simpler still, but `SKIP 200` would then cost 200 calls plus their jumps in program memory. Take `[SKIP 4, A]`. Today SKIP is handled as a plain destination, and the 4 after it does not fit the list. With the new item, 4 goes into a temporary, the loop receives four bytes, and A gets the fifth.

Both loop labels take their number from `UniqueLabelCounter`, which restarts at every pass, so the names agree between passes. SKIP only moves the counter when a loop is written, so the numbering in programs without SKIP stays as it is. I still have to check that no library label begins with `sk@lab` or `sk@end`. `EmitJumpTarget` writes the bank reset after each label, so the code there runs in bank 0 however it is reached.

The temporary has to be released on the failure path as well as on success, so the function has one exit after the allocation. It is allocated before the count is worked out, which lets temporaries used by the expression nest inside it. Timing is the remaining limit. A complicated count after an earlier item is worked out while the sender may already be sending the next byte, so a constant or a plain variable is the better choice in a fast stream.

Tests should pin down the number of receives for constant counts of 0, 3 and 4, with no loop label for the first two and a loop for the last. They should check that 255 compiles, and that 256 and -1 report the range message. A run-time count should be compiled with a time-out and with a parity label, to confirm that both jumps follow the receive inside the loop. Finally, a program with a byte SKIP and one with an array SKIP should produce the code they produce now for `[SKIP]` and `[SKIP[2]]`.

@@ -1,6 +1,8 @@
 // SERIN and SEROUT (SERIN2, SEROUT2): software serial input and output on
 // any pin, with the line settings in a 16-bit mode word (bit time, parity,
 // polarity, open output), an optional flow-control pin and time-out.
+// SERIN's list takes variables, STR arrays, WAIT("text") and SKIP count,
+// which receives that many bytes and keeps none of them.
 #include <cstdlib>
 #include <string>
 
@@ -27,15 +29,22 @@
   for (const char* name : names) DeclareSystemVariable(name);
 }
 
+// The value at the scan position is a numeric constant alone: its text in
+// `word`, and CurrentOperand resolved from it. The scan position stays.
+bool PeekLoneConstant(string& word) {
+  const int start = ScanPosition;
+  if (ValueIsExpression()) return false;
+  GetOperandToken();
+  word = Token;
+  ScanPosition = start;
+  return !word.empty() && ResolveOperand(0, word) == 0 && CurrentOperand.Type == OperandType::Number;
+}
+
 // A constant mode whose bit time, with the routines' own correction, leaves
 // no time to wait would make the bit delay wrap round to 65 milliseconds.
 bool CheckModeConstant(const string& statement) {
-  const int start = ScanPosition;
-  if (ValueIsExpression()) return true;
-  GetOperandToken();
-  const string word = Token;
-  ScanPosition = start;
-  if (word.empty() || ResolveOperand(0, word) != 0 || CurrentOperand.Type != OperandType::Number) return true;
+  string word;
+  if (!PeekLoneConstant(word)) return true;
   const int32_t correction = 20 - (124 + XTAL / 2) / (XTAL > 0 ? XTAL : 1);
   // The mode is the word the number makes: -250 is 65286.
   if (static_cast<int32_t>(ResolvedWordConstant(word).value & 8191) + correction >= 1) return true;
@@ -76,6 +85,12 @@
 
 // ---- SERIN
 
+// The largest constant count of SKIP (a count is a byte).
+constexpr int kMaxSkipCount = 255;
+// Constant counts up to this one are received one after another; a loop and
+// its counter would save nothing worth having.
+constexpr int kMaxInlineSkips = 3;
+
 struct SerinCall {
   string routine;
   string timeout_label;
@@ -89,6 +104,72 @@
   if (!call.parity_label.empty()) EmitJumpOnBit(1, "PP4", 0, call.parity_label);
 }
 
+// The word SKIP with a count after it; the scan position is then on the
+// count. SKIP alone or before an index is a variable of the program, and
+// the scan position stays on it.
+bool SkipItemFollows() {
+  if (SkipSpaces() != 'S') return false;
+  PeekToken();
+  if (Token != "SKIP") return false;
+  const int start = ScanPosition;
+  GetToken();
+  const int next = SkipSpaces();
+  if (next == ',' || next == ']' || next == '[' || IsEndOfStatement(next)) {
+    ScanPosition = start;
+    return false;
+  }
+  return true;
+}
+
+// As many bytes received as the byte variable `counter` says. It is taken
+// down before each byte, and the borrow from 0 (carry clear) ends the loop,
+// so that a count of 0 receives nothing.
+void EmitSkipLoop(const SerinCall& call, const string& counter) {
+  const string number = std::to_string(UniqueLabelCounter++);
+  const string loop = "sk@lab" + number;
+  const string done = "sk@end" + number;
+  EmitJumpTarget(loop);
+  EmitMovlw("1");
+  EmitSubwfF(counter);
+  serial::JumpOnCarryClear(done);
+  EmitSerinReceive(call);
+  EmitGotoLabel(loop);
+  EmitJumpTarget(done);
+}
+
+// The count of SKIP at the scan position, and the bytes received and
+// dropped. A count known only at run time is taken as a byte; the routines
+// still need what the statement holds after it is worked out.
+bool SerinSkip(const SerinCall& call) {
+  string word;
+  const bool constant = PeekLoneConstant(word);
+  int count = 0;
+  if (constant) {
+    count = ResolvedRangeConstant(word);
+    if (count < 0 || count > kMaxSkipCount) {
+      ReportError(ErrorKind::Message, "SERIN SKIP count must be 0 to " + std::to_string(kMaxSkipCount));
+      return false;
+    }
+    GetOperandToken();
+    if (count <= kMaxInlineSkips) {
+      for (int i = 0; i < count; ++i) EmitSerinReceive(call);
+      return true;
+    }
+  }
+  const string counter = NewTempVariable(OperandType::Byte);
+  bool ok = true;
+  if (constant) {
+    StoreConstToByte(std::to_string(count), counter);
+  } else {
+    ok = serial::LoadByteValue(counter, "SERIN", call.held);
+  }
+  if (ok) EmitSkipLoop(call, counter);
+  ReleaseTempVariable();
+  return ok;
+}
+
+// One item: STR array[\length], SKIP count, WAIT("text") or the variable a
+// byte goes into; false when the statement ends with an error.
 bool SerinItem(const SerinCall& call) {
   SkipSpaces();
   if (serial::StrItemFollows()) {
@@ -100,6 +181,7 @@
                      parity ? 1 : 0, parity ? call.parity_label : "NONE", item.length);
     return true;
   }
+  if (SkipItemFollows()) return SerinSkip(call);
   if (SkipSpaces() == 'W') {
     PeekToken();
     if (Token == "WAIT") return serial::CompileWait([&call] { EmitSerinReceive(call); }, "PP1");
@@ -246,6 +328,10 @@
 
 }  // namespace
 
+// SERIN pin[\flow], mode, [parity label,] [time-out, label,] '[' items ']'
+// Each byte received, one that SKIP drops included, is followed by the jump
+// to the time-out label and the jump to the parity label where the
+// statement names them.
 void CompileSerin() {
   EchoSourceLine();
   if (DeviceInfo.Core == 18) Declare({"GENL", "GEN2L"});
